The SingleInstance tests check what a second launch gets while the first is running, but none states what happens once the first has ended. After a normal quit, the next launch must find nobody to notify, start listening itself and receive later reopen messages. Please cover this for an ordinary socket path and for the paths that fall back to the abstract namespace. For the socket left by a killed run, also check that the new launch is told nobody took its message. Otherwise a regression here could leave users unable to restart the application. Only the tests should change.

SingleInstance has a lifecycle with two halves: one process holds the address, and later that process ends and another must be able to hold it. The tests around the places I want to touch deal mainly with the first half. ALaterLaunchReachesTheFirst finishes once the count of reopens is 1, with `running` still alive. In the fallback test, the checks for a row finish with `EXPECT_FALSE(later.listen())`, again while `running` holds the name. Nothing there says what the next launch should see after the holder has gone.

The two ways of ending deserve separate treatment. A killed run leaves a socket file behind, which the leftover test imitates by closing a descriptor and asserting that the file still exists. That test goes straight from constructing `again` to calling `listen()`. The class comment describes a later launch as one that connects and sends "reopen", so a real launch probably calls `notifyRunningInstance()` before it tries to listen. If that call wrongly returned true for a dead socket, the launch would end in favour of an instance that does not exist. I therefore ask for false from `again.notifyRunningInstance(500)` first, and then let the same object listen, so the sequence resembles a real start.

A normal quit runs the destructor, so it needs a test of its own. I hold the first instance in a `std::unique_ptr` and call `reset()` where the quit happens. A nested scope would also destroy it, but in the fallback loop it would indent the existing checks and hide the moment that matters. The explicit `reset()` reads as an event in the story. It needs `<memory>`, and `running` becomes a pointer there, with its present checks kept as they are.

For the ordinary path, the new test sends "reopen" once to the first instance, ends it, and constructs `next` on the same path. Then `notifyRunningInstance(500)` must be false and `listen()` must be true. With a second "reopen", the expected counts are 1 for the first and 1 for the next. I keep two counters because a single total of 2 would not say who received the second message. The fixture's `send()` connects to `path()`, so the second count also shows that the new instance answers on the real path.

The fallback rows need the same follow-up, because an abstract name has no file and its release is a separate matter from that of a path. Take the row named "a directory at the path". Under the present lines `running` listens, `later` notifies it, `reopens` is 1 and `later.listen()` is false, which completes the checks. Under the new lines, `running` then ends, `next` gets false from its notification, listens in the abstract namespace, and takes one message from `afterwards`. `reopens` stays 1 and `nextReopens` becomes 1. Leaving the loop body already destroys an instance between rows, but no check there states that the name was freed for the same `where`.

I leave `later` alive while this happens. Its refused `listen()` must not keep the name occupied, and having it present when `next.listen()` succeeds covers that as well. I do not reuse `later` for the final notification, since its state after a failed `listen()` is not something the header describes. A fresh object avoids resting the test on that.

I also avoid asserting that the socket file disappears on a normal quit. The header promises no such thing, and `listen()` is already expected to replace a leftover socket, so either outcome serves the user. What should be pinned down is the observable result: nobody answers, the next launch listens, and messages reach it.

All of these expectations follow from the documented meaning of `notifyRunningInstance()`, which is true when a running instance took the message, and from the listener being closed on destruction. The latter is probably what the declared destructor and Qt's parent ownership ensure, and it has to be checked against the implementation. The messages are delivered through `deliver()` before any count is read, and the first instance has handled its message before it is reset, so no pending message can blur the counts.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 
 namespace snoozle {
 namespace {
@@ -88,6 +89,27 @@
     EXPECT_TRUE(later.notifyRunningInstance(2000));
     deliver();
     EXPECT_EQ(reopens, 1);
+}
+
+TEST_F(SingleInstanceTest, AfterANormalQuitTheNextLaunchTakesOver) {
+    int firstReopens = 0;
+    auto first = std::make_unique<SingleInstance>(path());
+    first->onReopen = [&] { ++firstReopens; };
+    ASSERT_TRUE(first->listen());
+    send("reopen");
+    EXPECT_EQ(firstReopens, 1);
+    // A normal quit runs the destructor, unlike the killed run in the next test.
+    first.reset();
+
+    SingleInstance next(path());
+    EXPECT_FALSE(next.notifyRunningInstance(500));  // nobody is left to take it
+    int nextReopens = 0;
+    next.onReopen = [&] { ++nextReopens; };
+    ASSERT_TRUE(next.listen());
+    send("reopen");
+    // Two counters, since a single total would not tell who received the second message.
+    EXPECT_EQ(firstReopens, 1);
+    EXPECT_EQ(nextReopens, 1);
 }
 
 TEST_F(SingleInstanceTest, ALeftoverSocketIsReplaced) {
@@ -108,6 +130,8 @@
     ASSERT_TRUE(std::filesystem::exists(file));
 
     SingleInstance again(path());
+    // The file alone must not pass for a running instance, or this launch would end for nothing.
+    EXPECT_FALSE(again.notifyRunningInstance(500));
     int reopens = 0;
     again.onReopen = [&] { ++reopens; };
     ASSERT_TRUE(again.listen());
@@ -159,17 +183,31 @@
         SCOPED_TRACE(c.name);
         const QString where = c.make();
         EXPECT_FALSE(SingleInstance::pathUsable(where));
-        SingleInstance running(where);
+        auto running = std::make_unique<SingleInstance>(where);
         int reopens = 0;
-        running.onReopen = [&] { ++reopens; };
-        ASSERT_TRUE(running.listen());
-        EXPECT_TRUE(running.listensInAbstractNamespace());
+        running->onReopen = [&] { ++reopens; };
+        ASSERT_TRUE(running->listen());
+        EXPECT_TRUE(running->listensInAbstractNamespace());
 
         SingleInstance later(where);
         EXPECT_TRUE(later.notifyRunningInstance(2000));
         deliver();
         EXPECT_EQ(reopens, 1);
         EXPECT_FALSE(later.listen());  // never a second full instance
+
+        // The end of the first frees the name, and the refused launch above does not hold it.
+        running.reset();
+        SingleInstance next(where);
+        EXPECT_FALSE(next.notifyRunningInstance(500));
+        int nextReopens = 0;
+        next.onReopen = [&] { ++nextReopens; };
+        ASSERT_TRUE(next.listen());
+        EXPECT_TRUE(next.listensInAbstractNamespace());
+        SingleInstance afterwards(where);
+        EXPECT_TRUE(afterwards.notifyRunningInstance(2000));
+        deliver();
+        EXPECT_EQ(reopens, 1);
+        EXPECT_EQ(nextReopens, 1);
         // Clears the way for the next row: the plain file could not be written while the directory
         // still stood there. In the third row nothing exists at this path and the call does
         // nothing.
